The test that compares the listening pump with coding in memory, and the test that feeds the summary builder in pieces of various sizes, both run on stereo signals only. Mono is an ordinary input, and every frame count, summary block and scan window depends on the number of channels. A mistake that treats a frame as two samples would pass both tests. Run both tests on mono signals as well, with the same checks on lanes, summaries, figures and scan windows. Keep the present stereo cases, and make a failure say which channel count it belongs to.

Both tests have the channel count written into them as a literal 2. BlocksOfAnySizeGiveTheWholeSignalsSummary creates its builder with 2 channels, halves the sample count to get the frames and passes 2 to ExpectSummaryOf. LanesAndFiguresEqualThoseOfTheWholeBuffers writes one stereo wave before its loop, and every case then codes that same file. Its four cases vary the format, the mode and the resolution, but not the number of channels.

That matters because the channel count enters almost every quantity these tests check. It turns samples into frames, decides how many samples a summary block covers, and places a scan window inside the interleaved samples. If one of those conversions used a fixed 2, a stereo signal could still give the right answer. Mono is also an ordinary input: the program treats a raw source as one channel, and the preparation can mix a file down to mono.

The window from frame 5 to frame 37 shows the difference. The present loop starts at first * 2 and ends before last * 2, so it covers samples 10 to 73, which is right for stereo. For a mono signal the same window is samples 5 to 36. A StoreRawScan that always doubled its frame numbers would return the range of samples 10 to 73 in both cases. The present check cannot notice that, whereas a mono case can.

The simplest way to get mono coverage is to hand the samples already used to the same checks with a different channel count. The builder test keeps its 10006 values, which are 5003 stereo frames or 10006 mono frames. The pump test keeps its 140002 values, which are 70001 stereo frames or 140002 mono frames. The expected results still come from ExpectSummaryOf and from CodeInMemory, so I do not have to work out any new expected values by hand.

I also consider giving the mono pump cases 70001 samples, so that both layouts have the same number of frames. Then the coder would receive an odd number of samples, and the test would also depend on how the coder fills up its output at the end. The comparison takes an iterator at WorkSamples.size() into PlayedSamples, so it relies on the coder's output being at least as long as its input. Keeping the sample total at 140002 keeps the mono cases about channels and about nothing else.

The partly filled last block has to survive this choice, because the end of a signal is where rounding errors show. With blocks of 32 frames, 70001 stereo frames make 2188 entries, and the last entry covers 17 frames. The 140002 mono frames make 4376 entries, and the last entry covers 2 frames. In the builder test, 5003 stereo frames leave 11 frames in the last block and 10006 mono frames leave 22. None of the four signals ends on a block boundary.

In the builder test I put a loop over the channel counts 1 and 2 around the loop over the pieces. With pieces of 7, the intermediate check runs after the fourth piece, when 28 samples have been added. Today this is expected to be a summary of 14 frames. In the mono pass the same 28 samples have to be summarised as 28 frames, while the stereo pass still expects 14. The two BuildWaveSummary checks at the end move into the loop, so the functions that summarise a whole buffer are checked for mono too.

The intermediate check cuts the samples down to whole frames with / 2 * 2. That has to become a division and a multiplication by the channel count. In mono this leaves the number unchanged, which is correct because a single sample is already a whole frame. The comment about pieces that split a frame needs a qualification as well: pieces of 1 and 7 samples split stereo frames, but no piece can split a mono frame.

In the pump test, a second loop over the channels would double every case, including the one in Best mode. Best mode searches the whole file, so it is probably the slowest of them. I prefer a Channels field in the case table. The four stereo rows stay as they are, and three mono rows join them: ADPCM in Normal mode at 8 bits, ADPCM in Fast mode at 9 bits, and PCM at 9 bits. They cover both formats and both resolutions without repeating the long search.

The wave can then no longer be written once before the loop, since its header depends on the case. Each case writes t.wav again before its job is planned, from one tone made up front, and derives its frame count from the tone's size and its own channel count. Overwriting the file between cases should be safe, because the lanes of a pump go to scratch files and the next case reads the source afresh. The second run inside a case, which is given the finished lane, works on the file of that same case.

Every literal that stands for the stereo layout has to follow. The last count reported through SourceGrew, the source's Channels and the chip's TotalFrames are compared with the values of the case instead of 2 and 70001. The summaries of the source, of the chip and of the difference are recomputed with the case's channel count, and both scans receive it too. The comment that calls the final count the whole 70001 would be false for mono, so it now speaks of the signal's whole length.

The scan windows need more care. The last two windows are written as {40000, 70001} and {69999, 70001}, and in a mono signal of 140002 frames they would stop in the middle. I express them relative to the end as frames - 30001 and frames - 2. For stereo that gives exactly 40000 and 69999 again. For mono the windows become 110001 to 140002 and 140000 to 140002, so they still test the end of the signal, and the long window keeps its length of 30001 frames.

The first three windows can stay as fixed numbers, because both signals are longer than 32780 frames. The window from 32760 to 32780 crosses frame 32768 in both layouts, but it does so at sample 65536 in stereo and at sample 32768 in mono. A scan that mixes up a position in frames with a position in samples therefore has a further place to give itself away.

A failure also has to be attributable. The trace of a pump case now begins with the channel count, followed by the resolution and the mode as before. The builder test gets an outer trace with the channel count around the existing trace with the piece size. Without these, a failure at pieces of 7 could belong to either layout. The checks themselves stay as strict as they are: the lanes, the summaries and the peak error must match exactly, and the mean error and the signal-to-noise ratio keep their EXPECT_DOUBLE_EQ.

@@ -1,7 +1,9 @@
 /*
  * Checks that coding a source a block at a time gives the same sound lanes, min/max summaries and
  * error figures as coding it whole in memory. ExpectSummaryOf recomputes a summary by brute force
- * and is the yardstick for the builder tests and the pump tests alike. The pump tests plan a job
+ * and is the yardstick for the builder tests and the pump tests alike. The test of the piece sizes
+ * and the comparison with the whole buffers take the same samples both as a mono and as a stereo
+ * signal, since every frame count depends on the number of channels. The pump tests plan a job
  * for t.wav through the fixture and run it with a hook that records the source lane as it grows. A
  * second run that is handed the finished source lane must not announce it again, yet must give the
  * same chip lane.
@@ -67,29 +69,36 @@
 }
 
 TEST(WaveSummaryBuilderTest, BlocksOfAnySizeGiveTheWholeSignalsSummary) {
-    const std::vector<std::int16_t> tone = Tone(2 * 5003); // an odd tail after the last whole block
+    // 10006 samples are 5003 stereo or 10006 mono frames. Blocks of 32 leave a tail after the last
+    // whole block in both: 11 stereo or 22 mono frames.
+    const std::vector<std::int16_t> tone = Tone(2 * 5003);
     const std::vector<std::int32_t> samples(tone.begin(), tone.end());
-    // Pieces of 1 and 7 samples split stereo frames between two calls, so the builder has to carry
-    // half a frame over to the next one.
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{1000}, samples.size()}) {
-        SCOPED_TRACE(piece);
-        TWaveSummaryBuilder builder(2, samples.size() / 2);
-        for (std::size_t at = 0; at < samples.size(); at += piece) {
-            // The last piece may be short: with pieces of 1000 it holds the 6 samples from 10000
-            // on. The check below runs after the fourth piece, for example at 28 samples or 14
-            // frames for pieces of 7, and more is added afterwards, so asking for a summary must
-            // not disturb the builder.
-            builder.Add(std::span(samples).subspan(at, std::min(piece, samples.size() - at)));
-            // What is there so far is summarised as a signal of that length.
-            if (at == 3 * piece)
-                ExpectSummaryOf(builder.Summary(),
-                                std::vector<std::int32_t>(samples.begin(), samples.begin() + (at + piece) / 2 * 2), 2,
-                                32);
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        // Pieces of 1 and 7 samples split stereo frames between two calls, so the builder has to
+        // carry half a frame over to the next one. A mono frame is one sample and is never split.
+        for (const std::size_t piece :
+             {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{1000}, samples.size()}) {
+            SCOPED_TRACE(piece);
+            TWaveSummaryBuilder builder(channels, samples.size() / channels);
+            for (std::size_t at = 0; at < samples.size(); at += piece) {
+                // The last piece may be short: with pieces of 1000 it holds the 6 samples from
+                // 10000 on. The check below runs after the fourth piece, for example at 28 samples
+                // (14 stereo or 28 mono frames) for pieces of 7, and more is added afterwards, so
+                // asking for a summary must not disturb the builder.
+                builder.Add(std::span(samples).subspan(at, std::min(piece, samples.size() - at)));
+                // What is there so far is summarised as a signal of that length.
+                if (at == 3 * piece) {
+                    const std::size_t held = (at + piece) / channels * channels;
+                    ExpectSummaryOf(builder.Summary(),
+                                    std::vector<std::int32_t>(samples.begin(), samples.begin() + held), channels, 32);
+                }
+            }
+            ExpectSummaryOf(builder.Summary(), samples, channels, 32);
         }
-        ExpectSummaryOf(builder.Summary(), samples, 2, 32);
+        ExpectSummaryOf(BuildWaveSummary(std::span<const std::int32_t>(samples), channels), samples, channels, 32);
+        ExpectSummaryOf(BuildWaveSummary(std::span<const std::int16_t>(tone), channels), samples, channels, 32);
     }
-    ExpectSummaryOf(BuildWaveSummary(std::span<const std::int32_t>(samples), 2), samples, 2, 32);
-    ExpectSummaryOf(BuildWaveSummary(std::span<const std::int16_t>(tone), 2), samples, 2, 32);
 }
 
 TEST(WaveSummaryBuilderTest, ALongSignalGetsCoarserFinestBlocks) {
@@ -128,25 +137,34 @@
 // What the pump makes a block at a time is what coding in memory with every
 // sample kept gives: the lanes, their summaries and the figures.
 TEST_F(PumpFixture, LanesAndFiguresEqualThoseOfTheWholeBuffers) {
-    // The frame count is odd, so the signal ends in a partly filled block.
-    WriteBytes(dir.File("t.wav"), MakeWave16(2, 8000, Tone(2 * 70001)));
+    // The same 140002 samples are 70001 stereo or 140002 mono frames. Neither count is a multiple
+    // of 32, so each signal ends in a partly filled block.
+    const std::vector<std::int16_t> tone = Tone(2 * 70001);
     const struct {
+        std::uint16_t Channels;
         TOutputFormat Format;
         TCodingMode Mode;
         int Resolution;
-    } cases[] = {{TOutputFormat::Adpcm, TCodingMode::Normal, 8},
-                 {TOutputFormat::Adpcm, TCodingMode::Fast, 9},
-                 {TOutputFormat::Adpcm, TCodingMode::Best, 8},
-                 {TOutputFormat::Pcm, TCodingMode::Normal, 9}};
+    } cases[] = {{2, TOutputFormat::Adpcm, TCodingMode::Normal, 8},
+                 {2, TOutputFormat::Adpcm, TCodingMode::Fast, 9},
+                 {2, TOutputFormat::Adpcm, TCodingMode::Best, 8},
+                 {2, TOutputFormat::Pcm, TCodingMode::Normal, 9},
+                 {1, TOutputFormat::Adpcm, TCodingMode::Normal, 8},
+                 {1, TOutputFormat::Adpcm, TCodingMode::Fast, 9},
+                 {1, TOutputFormat::Pcm, TCodingMode::Normal, 9}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Resolution) + " bits, mode " + std::to_string(static_cast<int>(c.Mode)));
+        SCOPED_TRACE(std::to_string(c.Channels) + " channels, " + std::to_string(c.Resolution) + " bits, mode " +
+                     std::to_string(static_cast<int>(c.Mode)));
+        // Written anew for each case, because the header holds the channel count.
+        WriteBytes(dir.File("t.wav"), MakeWave16(c.Channels, 8000, tone));
+        const std::size_t frames = tone.size() / c.Channels;
         const TConversionJob job = Job(c.Format, c.Mode, c.Resolution);
         const TConversionResult whole = CodeInMemory(job);
         ASSERT_FALSE(whole.Failed());
         std::vector<std::size_t> grown;
         TListeningPumpHooks hooks;
         // Notes how many frames were summarised at each call. The counts may repeat but must never
-        // fall, and the last must be the whole 70001.
+        // fall, and the last must be the signal's whole length.
         hooks.SourceGrew = [&](const TListeningLane& lane) { grown.push_back(lane.Summary.Frames); };
         const TListeningOutcome outcome = RunListeningPump(job, nullptr, hooks);
         ASSERT_FALSE(outcome.Cancelled);
@@ -154,27 +172,27 @@
         ASSERT_TRUE(outcome.Source);
         ASSERT_FALSE(grown.empty());
         EXPECT_TRUE(std::is_sorted(grown.begin(), grown.end()));
-        EXPECT_EQ(grown.back(), 70001u);
+        EXPECT_EQ(grown.back(), frames);
 
         const TListeningLane& source = *outcome.Source;
-        EXPECT_EQ(source.Channels, 2);
+        EXPECT_EQ(source.Channels, c.Channels);
         EXPECT_EQ(source.SampleRate, 8000);
         EXPECT_TRUE(source.Complete());
         EXPECT_EQ(ReadAll(*source.Samples), whole.WorkSamples);
-        ExpectSummaryOf(source.Summary, whole.WorkSamples, 2, 32);
+        ExpectSummaryOf(source.Summary, whole.WorkSamples, c.Channels, 32);
 
         // The coder's output may be longer than its input, so it is cut to the source's length
         // before comparing. It must not be shorter, or the end iterator would run past the vector.
         const std::vector<std::int32_t> played(whole.PlayedSamples.begin(),
                                                whole.PlayedSamples.begin() + whole.WorkSamples.size());
         EXPECT_EQ(ReadAll(*outcome.Chip.Samples), played);
-        EXPECT_EQ(outcome.Chip.TotalFrames, 70001u);
-        ExpectSummaryOf(outcome.Chip.Summary, played, 2, 32);
+        EXPECT_EQ(outcome.Chip.TotalFrames, frames);
+        ExpectSummaryOf(outcome.Chip.Summary, played, c.Channels, 32);
         std::vector<std::int32_t> difference(played.size());
         // Played minus source, in that order: the other sign would swap and negate the minimum and
         // maximum of each block.
         for (std::size_t i = 0; i < played.size(); ++i) difference[i] = played[i] - whole.WorkSamples[i];
-        ExpectSummaryOf(outcome.Difference, difference, 2, 32);
+        ExpectSummaryOf(outcome.Difference, difference, c.Channels, 32);
 
         const TSignalStats want = CompareSignals(whole.WorkSamples, played);
         EXPECT_EQ(outcome.Stats.Count, want.Count);
@@ -189,17 +207,18 @@
         // exactly, also across the windows a close-up view reads.
         EXPECT_TRUE(source.Samples->OnDisk());
         EXPECT_TRUE(outcome.Chip.Samples->OnDisk());
-        const TRawScan chipScan = StoreRawScan(outcome.Chip.Samples, 2);
-        const TRawScan differenceScan = StoreDifferenceScan(source.Samples, outcome.Chip.Samples, 2);
+        const TRawScan chipScan = StoreRawScan(outcome.Chip.Samples, c.Channels);
+        const TRawScan differenceScan = StoreDifferenceScan(source.Samples, outcome.Chip.Samples, c.Channels);
         // Windows are in frames with the end excluded: a single frame, 32 frames that start off a
         // block boundary, a short stretch across frame 32768, a long one up to the end, and the
-        // last two frames.
+        // last two frames. The last two windows are counted from the end, which lies at another
+        // frame in mono than in stereo.
         for (const auto& [first, last] : {std::pair<std::size_t, std::size_t>{0, 1}, {5, 37}, {32760, 32780},
-                                          {40000, 70001}, {69999, 70001}}) {
+                                          {frames - 30001, frames}, {frames - 2, frames}}) {
             TMinMax chipWant, differenceWant;
-            // Frames become sample indexes by doubling, so the window from 5 to 37 covers samples
-            // 10 to 73 of both channels.
-            for (std::size_t i = first * 2; i < last * 2; ++i) {
+            // Frames become sample indexes by multiplying with the channel count, so the window
+            // from 5 to 37 covers samples 10 to 73 in stereo and samples 5 to 36 in mono.
+            for (std::size_t i = first * c.Channels; i < last * c.Channels; ++i) {
                 chipWant.Add({played[i], played[i]});
                 differenceWant.Add({difference[i], difference[i]});
             }
